The trace log promises that the threads of a process, in the program and in the modules it loads, can log into one file without damaging each other's records. No test in the process-wide logger tests checks that. I want a case in which threads of the program and of the test module log simultaneously, and the log must then hold each record whole, exactly once, in its thread's order and with the right origin details. The existing logger lookup and last error text tests should also have their threads begin together, because threads started in turn may hardly overlap.

The trace log is shared: several modules, each with its own copy of the logger code, write into one file through one CTraceLog, and the header says that WriteText writes a text as one piece. The obvious way to break that promise is concurrency, with two threads in WriteText at once, perhaps from different modules. ModulesOfOneProcessWriteIntoOneFile does check that the test module has its own copy of the lookup. Its messages, however, probably come from one thread in turn, so interleaved records would go unnoticed there.

The threaded logger test, ThreadsOfOneModuleFindTheSameLogger, covers only the lookup. It starts a thread per slot of found, each storing the result of CTraceLogHolder::GetLogger(), joins them and compares the pointers. It shows that the threads agree on one logger, but it writes no record. A regression in the locking around the file could therefore pass it.

The way these threads start is a second weakness. Each is launched by emplace_back inside a loop and begins its work immediately. A single GetLogger() call is short, so the first thread may have finished before the eighth exists. Nothing in the test makes the calls overlap, although overlap is its whole point.

The last error text test has the same trait in a milder form. Its four writers are created in a loop, and the reader thread is created only after them. Each writer stores 2000 texts, so some overlap is likely, but the first writer has a head start over the others and over the reader. The check for torn text is sound; it just gets fewer chances to catch something than it could.

I therefore want one helper, RunTogether, that takes a count and a body, starts that many threads, holds them at a std::latch until all have arrived, runs the body with the thread's index and joins them. The file already relies on C++20 library members such as contains on a std::set, so std::latch fits the language version. A hand-written flag with a spin loop would also work, but it would need more code and explanation. Sleeping before the work would only make overlap likelier and would slow the test down.

The new case uses six threads with 200 records each. Even indexes log through LogFromProgram, a small function in this file, and odd indexes through TraceLogTestModuleLog. I want a named function on the program side because TRACE_LOG takes its function from __PRETTY_FUNCTION__, and how a lambda's signature is shortened is not something this test should depend on. With a plain function, the Function detail must end in "::LogFromProgram", and for the module it must end in "TraceLogTestModuleLog".

Each message has to identify its writer and its position, and be long enough for a mix-up to show. WriterMessage(3, 0) gives "writer 3 record 0 " followed by 200 letters d, and WriterMessage(0, 7) gives "writer 0 record 7 " followed by 200 letters a. This is far below kMessageLimit, so truncation plays no part. The messages contain no empty line either, so SplitRecords cannot cut one in two.

Reading back, the test keeps a count per writer and requires the next record of that writer to begin with exactly the message of that number and a line break. Suppose the file holds record 0 of writer 3 and then record 2: the count is 1, WriterMessage(3, 1) is expected, and the assertion fails on the spot. A duplicate fails in the same way. A record whose beginning has been damaged no longer starts with "writer " and is skipped, but then that writer's next record does not match, or its final count falls short of 200. Loss, repetition, reordering and tearing of the message are thus all caught by one comparison and one count.

The details after the message deserve the same attention, since a tear could also fall there. Function is the last detail line in the documented record format, so a correct value at that point means the end of the record arrived as well. ThreadId must be the same in all records of one writer and different between writers. I do not compare it with a particular system identifier, because the header does not say which one it is. The identifiers cannot be reused among the six, because all six threads are alive at the latch before any of them logs.

ModuleName needs some care. The header says that it names the module that built the logger, whichever module wrote the record. If the new case ran first and a module thread won the race, the test module would become the builder, and any check that expects the program's path would then fail. So the case obtains the logger from the program before starting its threads, and asserts that it is not null. After that, the path from Platform::GetExecutablePath() is the right expectation for all 1200 records.

The two existing tests keep their checks. In the lookup test, eight threads still fill found, but they call GetLogger() only once all of them have arrived. In the error text test, the reader is now created before the writers, and the four writers run through RunTogether, which returns when they have finished; done is set afterwards, as before. The writers store the same strings the same number of times, so the set of acceptable texts does not change.

No scheduler can be forced to interleave threads at a chosen instruction, so a pass is not a proof that the locking is right. What the latch guarantees is that no thread begins its work before its companions exist, and 200 records per thread leave plenty of room for collisions. On correct code the outcome does not depend on timing, because the order of records is compared per writer and never across writers. The new case should therefore not become flaky.

@@ -15,6 +15,8 @@
 #include <sstream>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -41,6 +43,30 @@
 
 [[maybe_unused]] ::testing::Environment* const gProcessFolder =
     ::testing::AddGlobalTestEnvironment(new ProcessFolder);
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// starts before all the threads are there, so that their work overlaps.
+// Returns when all are done.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The program's counterpart of TraceLogTestModuleLog.
+void LogFromProgram(const char* message) { TRACE_LOG(TraceLevel::Warning, "%s", message); }
+
+// Record `n` of one writer: long enough that a mixed-up record shows.
+std::string WriterMessage(int writer, int n) {
+  return "writer " + std::to_string(writer) + " record " + std::to_string(n) + " " +
+         std::string(200, static_cast<char>('a' + writer));
+}
 
 TEST(TraceLogProcess, ModulesOfOneProcessWriteIntoOneFile) {
   ASSERT_NE(TraceLogTestModuleLookupFunction(), reinterpret_cast<void*>(&CTraceLogHolder::GetLogger))
@@ -73,14 +99,46 @@
 }
 
 TEST(TraceLogProcess, ThreadsOfOneModuleFindTheSameLogger) {
-  std::vector<std::thread> threads;
   std::vector<CTraceLog*> found(8);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    threads.emplace_back([&found, i] { found[i] = CTraceLogHolder::GetLogger(); });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(static_cast<int>(found.size()), [&found](int i) { found[i] = CTraceLogHolder::GetLogger(); });
   for (CTraceLog* logger : found) EXPECT_EQ(logger, found[0]);
   EXPECT_NE(found[0], nullptr);
+}
+
+// Threads of both modules log at once: the file holds every record whole and
+// once, those of one thread in the order it logged them.
+TEST(TraceLogProcess, RecordsOfThreadsLoggingAtOnceStayWhole) {
+  ASSERT_NE(CTraceLogHolder::GetLogger(), nullptr);  // built by the program, not by the module
+  constexpr int kWriters = 6;
+  constexpr int kRecords = 200;
+  RunTogether(kWriters, [](int i) {
+    const auto log = i % 2 == 0 ? &LogFromProgram : &TraceLogTestModuleLog;
+    for (int n = 0; n < kRecords; ++n) log(WriterMessage(i, n).c_str());
+  });
+
+  const auto path = TraceLogTest::LogFilePath(getpid());
+  const std::string program = Platform::GetExecutablePath().string();
+  const std::string start = "writer ";
+  std::vector<int> seen(kWriters);
+  std::vector<std::string> threadIds(kWriters);
+  for (const std::string& record : TraceLogTest::SplitRecords(TraceLogTest::ReadLog(path))) {
+    if (!record.starts_with(start)) continue;
+    const int i = record[start.size()] - '0';
+    ASSERT_TRUE(i >= 0 && i < kWriters) << record;
+    ASSERT_TRUE(record.starts_with(WriterMessage(i, seen[i]) + "\n")) << "expected record " << seen[i] << ": " << record;
+    ++seen[i];
+    EXPECT_TRUE(TraceLogTest::DetailValue(record, "Function")
+                    .ends_with(i % 2 == 0 ? "::LogFromProgram" : "TraceLogTestModuleLog"))
+        << record;
+    EXPECT_EQ(TraceLogTest::DetailValue(record, "ModuleName"), program);
+    const std::string threadId = TraceLogTest::DetailValue(record, "ThreadId");
+    EXPECT_NE(threadId, "") << record;
+    if (threadIds[i].empty()) threadIds[i] = threadId;
+    EXPECT_EQ(threadId, threadIds[i]) << record;
+  }
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(seen[i], kRecords) << "writer " << i << " in " << path;
+  const std::set<std::string> distinct(threadIds.begin(), threadIds.end());
+  EXPECT_EQ(distinct.size(), threadIds.size());
 }
 
 // Field 22 of /proc/<pid>/stat, the start of a process in clock ticks.
@@ -145,12 +203,6 @@
   for (int i = 0; i < 4; ++i) stored.insert(std::string(200 + i, static_cast<char>('a' + i)));
   stored.insert("下载失败");
   std::atomic<bool> done{false};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([i] {
-      for (int n = 0; n < 2000; ++n) SetLastErrorText("%s", std::string(200 + i, static_cast<char>('a' + i)).c_str());
-    });
-  }
   std::thread reader([&] {
     while (!done) {
       const std::string text = ErrorManager::GetErrorText();
@@ -160,7 +212,9 @@
       }
     }
   });
-  for (auto& w : writers) w.join();
+  RunTogether(4, [](int i) {
+    for (int n = 0; n < 2000; ++n) SetLastErrorText("%s", std::string(200 + i, static_cast<char>('a' + i)).c_str());
+  });
   done = true;
   reader.join();
 }
